The kiosk threads bench reports the kiosk's address space only as one total, plus that total per device and per thread. When the figure grows, nothing says whether thread stacks, memory set aside but not accessible, or mapped files are behind it, and those call for different remedies. Report the address space split by kind of mapping: for each case, per device beyond the case without devices, and against the baseline build for the totals. Each measured round should also print its split and the mapping sizes that take the most space. Existing figures and their names stay as they are.

The bench exists to say what address space the kiosk reserves for its devices and their threads, and today it answers with a single number. ProcessStatus holds vmSizeMiB, residentMiB and threads, and statusOf fills them from the status file in /proc. addRound turns the first into vm_MiB, vm_per_device_MiB and vm_per_thread_MiB. Those figures show that a device is expensive, but not what it is paying for.

The missing distinction matters because a thread usually costs address space in two unrelated ways. One is its stack, which is accessible memory of a fixed size, commonly 8 MiB. The other is a malloc arena, for which glibc on 64-bit systems sets aside 64 MiB and opens only the part in use. A smaller stack size helps with the first and a limit on arenas helps with the second, so a total that mixes them does not tell a maintainer which to try.

Suppose each device brings one thread with an 8192 KiB stack, a 4 KiB guard page, and an arena with 132 KiB open and 65404 KiB closed. For 100 devices the present lines give vm_per_device_MiB as about 72.0, because 73732 KiB is 72.004 MiB. That is all they say. With the split, the same process gives vm_anon_per_device_MiB of about 8.13 and vm_reserved_per_device_MiB of about 63.88, and it is plain that the arenas dominate.

The source for this is the process's maps file, which lists every mapping with its range, access, offset, device and inode. readMappings parses each line with sscanf and skips a line that does not yield the range, the access and the inode. A line such as 7f1c00021000-7f1c04000000 ---p 00000000 00:00 0 has a size of 65404 KiB, an inode of 0 and no access, so it counts as reserved. A line 7f2a10001000-7f2a10801000 rw-p 00000000 00:00 0 is 8192 KiB and counts as anonymous.

I test the inode before the access. Shared libraries often have ranges without access between their segments, and those belong to the library, not to the allocator's reserve. Shared memory objects carry an inode as well, so they land with the files, and the opening comment says so. Whatever has no inode is then either closed to every access or not, which leaves exactly three kinds and no remainder to explain.

I considered recognising stacks and arenas directly, for example by a guard page followed by a writable range, or by alignment to 64 MiB. That would give more pointed names, but it rests on how one version of the C library lays out its memory. The kernel may also merge neighbouring ranges with equal access, so a guard page can disappear into the closed tail of an arena beside it. Sorting by inode and access survives such a merge, because both parts are of the same kind anyway.

The price is that vm_anon_MiB holds heaps as well as stacks. To narrow that down, each round also names the few groups of equally sized mappings that take the most space together. A thousand stacks of one size then show up as one entry with its count, while a single large heap shows up as one entry with a count of 1. This goes into the printed output and not into the counters, since a list of sizes has no median.

The groups are keyed by kind and size, and sorted by count times size, not by count alone. Otherwise the many small mappings of libraries would crowd out the large ones. Four entries are enough to show the stacks and arenas beside the largest single mappings, and they keep the line readable. Arenas that have grown by different amounts fall into separate groups, so their counts can understate the number of arenas; the reserved total is not affected by that.

The split follows the existing path through the bench. statusOf reads the mappings right after the status file, so both describe the kiosk at nearly the same moment. addRound adds the three totals for every case, including the one without devices, because the other cases subtract that case's medians. The per-device values come after the early return, beside vm_per_device_MiB, and use the same subtraction and the same division by count.

I do not add the kinds per thread. vm_per_thread_MiB divides by the threads beyond the empty case and is guarded for the situation where there are none, and it stays as it is. With the split per device and the thread count both reported, the remaining division is easy to do by hand, and three more figures, each with a lowest and a highest value, would make an already wide table harder to read.

For the baseline I compare only the three totals. RoundFigures sets a ratio for each name the baseline has a median of, so the new names fit straight into the existing list. A per-device difference for mapped files is probably close to zero, and a ratio of two such values would be mostly noise. At 1,000 mixers the totals are dominated by the devices in any case, so their ratios carry the comparison.

Some small inaccuracies are acceptable. The kernel's legacy vsyscall page appears in the maps file without being part of VmSize, and the two files are read one after the other, so the three kinds may differ from vm_MiB by a few pages. If the kiosk has ended by then, the maps file yields nothing and the kinds stay 0, just as vmSizeMiB stays 0 when its line is missing. None of this changes how a round is accepted.

Someone running the bench will notice the new counters, the three extra ratios when a baseline is given, and a second printed line after each round that has a status. The first printed line keeps its format, so anything that reads it by its wording still works. The second line is printed only when there is a status, because a failed round has no split to show and its problem is already in the first line.

The code sits in an anonymous namespace of a bench that needs a display, so a unit test is not a natural fit. What a check should pin down is that the three totals add up to vm_MiB within a few pages, that the case without devices has no per-device kinds, and that the per-device kinds add up to roughly vm_per_device_MiB within a single round. The medians need not add up exactly, since each is taken on its own. A run with one round makes that comparison direct.

@@ -11,6 +11,17 @@
 // threads, and the address space per device and per thread beyond the case
 // without devices. Each figure is the median of the rounds with the lowest
 // and the highest.
+//
+// The total does not tell what a device pays for, so the address space is
+// also split by kind of mapping (/proc/PID/maps), in all and per device
+// beyond the case without devices:
+//   vm_files_MiB      files and shared memory: libraries, fonts, pictures
+//   vm_anon_MiB       other memory open to access: heaps and thread stacks
+//   vm_reserved_MiB   other ranges closed to every access: mostly the unused
+//                     rest of malloc's arenas, and the stacks' guard pages
+// Each round prints its split, and the mapping sizes that take the most
+// address space together with how many mappings have them.
+//
 //   THREADS_ROUNDS=n           rounds per case (default 3)
 //   KIOSK_BENCH_BASELINE=P     another build of the kiosk (an older one: it
 //                              needs the device specification folder beside
@@ -41,6 +52,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,13 +73,75 @@
 };
 std::map<int, Figures> g_figures;
 
-// VmSize, VmRSS and Threads of a process.
+// The kinds of mapping the address space is split into.
+enum MappingKind { FileMapping, AnonymousMapping, ReservedMapping, MappingKindCount };
+
+// How a kind is called in the printed rounds, and its figures.
+struct MappingNames
+{
+    const char* label;
+    const char* total;
+    const char* perDevice;
+};
+constexpr MappingNames kMappingNames[MappingKindCount] = {
+    {"files", "vm_files_MiB", "vm_files_per_device_MiB"},
+    {"anonymous", "vm_anon_MiB", "vm_anon_per_device_MiB"},
+    {"reserved", "vm_reserved_MiB", "vm_reserved_per_device_MiB"},
+};
+
+// How many groups of equally sized mappings a round prints.
+constexpr std::size_t kLargestGroups = 4;
+
+// VmSize, VmRSS and Threads of a process, and its address space by kind of
+// mapping.
 struct ProcessStatus
 {
     double vmSizeMiB = 0;
     double residentMiB = 0;
     double threads = 0;
+    double mappedMiB[MappingKindCount] = {};
+    std::string largestGroups; // "<count> x <size> KiB <kind>", the largest first
 };
+
+// Fills in the split by kind of mapping and the largest groups.
+void readMappings(qint64 pid, ProcessStatus& status)
+{
+    using KindAndKiB = std::pair<MappingKind, unsigned long long>;
+    using Group = std::pair<KindAndKiB, unsigned>;
+    std::map<KindAndKiB, unsigned> counts;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    while (std::getline(file, line)) {
+        // start-end access offset device inode [path]
+        unsigned long long start = 0;
+        unsigned long long end = 0;
+        unsigned long long inode = 0;
+        char access[5] = "";
+        if (std::sscanf(line.c_str(), "%llx-%llx %4s %*s %*s %llu", &start, &end, access, &inode) != 4)
+            continue;
+        // The inode first: libraries have closed ranges of their own.
+        MappingKind kind = AnonymousMapping;
+        if (inode != 0)
+            kind = FileMapping;
+        else if (std::string_view(access).substr(0, 3) == "---")
+            kind = ReservedMapping;
+        const unsigned long long sizeKiB = (end - start) / 1024;
+        status.mappedMiB[kind] += double(sizeKiB) / 1024;
+        ++counts[KindAndKiB(kind, sizeKiB)];
+    }
+
+    std::vector<Group> groups(counts.begin(), counts.end());
+    std::sort(groups.begin(), groups.end(), [](const Group& left, const Group& right) {
+        return left.first.second * left.second > right.first.second * right.second;
+    });
+    groups.resize(std::min(groups.size(), kLargestGroups));
+    for (const Group& group : groups) {
+        if (!status.largestGroups.empty())
+            status.largestGroups += ", ";
+        status.largestGroups += std::to_string(group.second) + " x " + std::to_string(group.first.second) + " KiB " +
+                                kMappingNames[group.first.first].label;
+    }
+}
 
 ProcessStatus statusOf(qint64 pid)
 {
@@ -83,6 +157,7 @@
         else if (word == "Threads:" && file >> value)
             status.threads = value;
     }
+    readMappings(pid, status);
     return status;
 }
 
@@ -114,11 +189,17 @@
     figures.add("vm_MiB", status.vmSizeMiB);
     figures.add("rss_MiB", status.residentMiB);
     figures.add("threads", status.threads);
+    for (int kind = 0; kind < MappingKindCount; ++kind)
+        figures.add(kMappingNames[kind].total, status.mappedMiB[kind]);
     if (count == 0 || !none)
         return;
     const double vm = status.vmSizeMiB - none->median("vm_MiB");
     const double threads = status.threads - none->median("threads");
     figures.add("vm_per_device_MiB", vm / count);
+    for (int kind = 0; kind < MappingKindCount; ++kind) {
+        const double mapped = status.mappedMiB[kind] - none->median(kMappingNames[kind].total);
+        figures.add(kMappingNames[kind].perDevice, mapped / count);
+    }
     if (threads > 0)
         figures.add("vm_per_thread_MiB", vm / threads);
 }
@@ -165,6 +246,10 @@
                             count, own ? "this build" : "baseline", round + 1, status ? status->vmSizeMiB : -1.0,
                             status ? status->residentMiB : -1.0, status ? status->threads : -1.0,
                             problem.empty() ? "" : ", ", problem.c_str(), KioskBenchProcess::loadAverage().c_str());
+                if (status)
+                    std::printf("    files %.0f MiB, anonymous %.0f MiB, reserved %.0f MiB; largest: %s\n",
+                                status->mappedMiB[FileMapping], status->mappedMiB[AnonymousMapping],
+                                status->mappedMiB[ReservedMapping], status->largestGroups.c_str());
                 std::fflush(stdout);
             }
         }
@@ -172,7 +257,8 @@
     figures.own.report(state);
     if (!baselineProgram.isEmpty())
         figures.own.reportRatios(state, figures.baseline,
-                                 {"vm_MiB", "rss_MiB", "threads", "vm_per_device_MiB", "vm_per_thread_MiB"});
+                                 {"vm_MiB", "rss_MiB", "threads", "vm_per_device_MiB", "vm_per_thread_MiB",
+                                  "vm_files_MiB", "vm_anon_MiB", "vm_reserved_MiB"});
     state.SetLabel("load average " + KioskBenchProcess::loadAverage());
 }
 
